`CommonUtil::getFrameAnimation` only understands a plain `%d` in its file pattern. Picture sequences are often numbered with leading zeros, such as `walk_00.png`, but a pattern like `walk_%02d.png` is left unfilled, so each frame names the same nonexistent file. Accept zero-padded numbers with a width of 1 to 9 as well. Patterns that contain `%d` must keep giving the names they give today.

`getFrameAnimation` builds each frame's file name by copying `pattern`, searching for the two characters `%d` and replacing them with `std::to_string(i)`. If the search fails, the name goes into the animation unchanged. In `%02d` the percent sign is followed by `0`, so the search for `%d` does not match it. For `walk_%02d.png` with a count of 3, the animation therefore gets three frames that are all called `walk_%02d.png`. The pointer returned is not null, and this function reports nothing, so the mistake probably shows up only when the picture fails to appear.

The shortest solution would be to hand the pattern to `snprintf`, but the comment in the loop rules that out: the pattern is never used as a printf format. I want to keep that rule, because a stray conversion in a file name would then read arguments that do not exist. Instead I recognise one more exact form, `%0Nd` with a single digit N from 1 to 9, and do the padding with ordinary string operations. The placeholder is the same for every frame, so I locate it once before the loop and keep its position, length and width in a small struct in the anonymous namespace.

Compatibility depends on the search order. A plain `%d` is looked for first, anywhere in the pattern, and the padded form is considered only when there is none. A pattern that contains `%d` therefore gets exactly the names it gets now, even if a padded form stands in front of it. `guide/xszt_shouzi_%d.png` with 2 frames still gives `guide/xszt_shouzi_0.png` and `guide/xszt_shouzi_1.png`. With the new lines, `walk_%02d.png` and a count of 3 gives `walk_00.png`, `walk_01.png` and `walk_02.png`.

The width is a minimum, as it is in printf: frame 100 under `%02d` becomes `100` and is not cut. The check for the padded form has to confirm that four characters are available before it reads the digit and the `d`, so a pattern that ends in `%0` is safe. A `%0` that does not start a valid placeholder must not end the search, since a valid one may follow later in the name. Forms outside this rule, such as `%2d` or `%010d`, stay in the name as they are today, and so does a pattern without any placeholder.

The signature does not change, so callers need no adjustment. The description in `common_util.h` speaks of one `%d`; that remains valid usage, although it does not mention the padded form. A test should read the names through `getAnimation()->getFrames()` and pin down the three padded names above, as well as a count of 11 with `%02d`, where the last name must carry `10` without an extra zero. It should also check that a pattern with both forms fills only the plain `%d`, and that a pattern ending in `%0` comes back unchanged.

@@ -24,6 +24,25 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Where a frame pattern holds its number, and the least number of digits to write there.
+struct FrameNumberSlot {
+  size_t at = std::string::npos;
+  size_t length = 0;
+  size_t width = 0;
+};
+
+// Finds the first "%d"; without one, the first zero-padded "%0Nd" (N is one digit, 1 … 9).
+FrameNumberSlot findFrameNumberSlot(const std::string& pattern) {
+  const size_t plain = pattern.find("%d");
+  if (plain != std::string::npos) return {plain, 2, 0};
+  for (size_t at = pattern.find("%0"); at != std::string::npos; at = pattern.find("%0", at + 1)) {
+    if (at + 3 >= pattern.size()) break;
+    const char digit = pattern[at + 2];
+    if (digit >= '1' && digit <= '9' && pattern[at + 3] == 'd') return {at, 4, static_cast<size_t>(digit - '0')};
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,11 +146,13 @@
     return nullptr;
   }
   engine::Animation* animation = engine::Animation::create();
+  const FrameNumberSlot slot = findFrameNumberSlot(pattern);
   for (int i = 0; i < count; ++i) {
-    // Only the one %d is filled in; the pattern is never used as a printf format.
+    // Only the one %d (or %0Nd) is filled in; the pattern is never used as a printf format.
     std::string name = pattern;
-    const size_t at = name.find("%d");
-    if (at != std::string::npos) name.replace(at, 2, std::to_string(i));
+    std::string number = std::to_string(i);
+    if (number.size() < slot.width) number = std::string(slot.width - number.size(), '0') + number;
+    if (slot.at != std::string::npos) name.replace(slot.at, slot.length, number);
     animation->addSpriteFrameWithFile(name);
   }
   animation->setDelayPerUnit(duration / static_cast<float>(count));
